On a desktop with several monitors, a window shown for the first time always opens in the middle of the primary screen, even when the player is working on another one. A window that has been placed keeps its position, so one left on a monitor that has since been unplugged can be asked for again and stay out of sight. New windows should open on the screen of the active window, or on the primary screen when none is active. They should open with their top left corner in view, even when larger than the screen. A window asked for again should come back if its title bar can no longer be reached.

The placement of a window is decided in Form::present. While placed_ is false, it fixes the size, takes QGuiApplication::primaryScreen() and moves the window to the centre of that screen's available area. It then sets placed_, and no later call touches the position again. The other path is in Form::Show: a window that is already visible is restored if it is minimised, then raised and activated, again without any look at where it is.

Both choices assume a single screen that never changes. With two 1920x1080 screens side by side, the primary on the left, take a 600x400 window first shown while the active window is on the right-hand screen. The present lines use the primary area, whose centre is (959, 539), and move the window to (659, 339), away from where the player is looking. With the active window's screen, the area starts at x = 1920, its centre is (2879, 539), and the window goes to (2579, 339).

The second gap follows from placed_. Suppose that window is closed at (2579, 339) and the right-hand monitor is then unplugged. The next show skips the whole placement block, so the code itself asks for the same coordinates, which lie on no screen. A window system may step in and move the window, but the code should not depend on that. With the new check, no part of the title bar lies on the remaining screen, so the window is centred again at (659, 339).

For the choice of screen I take QApplication::activeWindow() and its screen(), and fall back to the primary screen. The screen under the mouse pointer would be another candidate, but these windows can be opened from the keyboard as well, and the pointer may then be resting anywhere. The active window is the one the player has just used, for example the one whose menu item calls copyright->Show(). If no window is active, as may happen at startup, the result is the same screen as today.

For a window already placed, I do not want to centre it at every show, because the player may have moved it on purpose. So the test is whether it can still be grabbed: a horizontal line 12 pixels below the top of the frame must have at least 48 pixels inside the available area of one screen. A window pushed partly over an edge therefore stays where it was put. The required width is capped at the frame's own width, since otherwise a window narrower than 48 pixels would count as lost every time. Checking only that the frame intersects a screen would be weaker, because a window whose lower half is visible still cannot be dragged by its title bar.

Centring has an edge case of its own. A 900x1200 window on a 1920x1080 screen currently gets a top of 539 - 600 = -61, which puts the title bar above the screen. Limiting the position to the area's left and top gives (509, 0) instead, so the bottom overflows and not the title bar. A window that fits the area gets the same position as before on the same screen.

The check has to run in both paths. In Show it comes after showNormal(), so that a minimised window is judged by its restored position, and before raise(). In present it is the alternative to the first placement. Both can use small local functions that take a QWidget, so the class declaration stays as it is. The window's scale is probably still derived from the primary screen, and I leave that alone: this is about position, not size.

A test on a single screen should pin down three things: a first show centres the window in the available area, a window moved to a reachable spot and shown again keeps its position, and a window moved far outside the screen returns to the centre, both when it is hidden and when it is still visible. An oversized window should start at the area's top edge. The choice between two screens needs a platform configured with two, so it has to be checked separately.

@@ -110,10 +110,50 @@
     QMainWindow::setVisible(visible);
 }
 
+namespace {
+
+// The screen the player is at: the active window's, else the primary one.
+const QScreen* currentScreen() {
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active ? active->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres a window on the player's screen. One larger than the screen keeps
+// its top left corner, and so its title bar, in view.
+void centreOnCurrentScreen(QWidget& window) {
+    const QScreen* screen = currentScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    window.move(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
+// Whether enough of a window's title bar lies on one screen to drag it by:
+// so many pixels along a line this far below the top of its frame.
+bool withinReach(const QRect& frame) {
+    constexpr int kGripWidth = 48;
+    constexpr int kGripDepth = 12;
+    const QRect grip(frame.left(), frame.top() + kGripDepth, frame.width(), 1);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if ((screen->availableGeometry() & grip).width() >= qMin(kGripWidth, frame.width())) return true;
+    return false;
+}
+
+// Brings back a window left where no screen is any more; any other stays
+// where the player put it.
+void bringWithinReach(QWidget& window) {
+    if (!withinReach(window.frameGeometry())) centreOnCurrentScreen(window);
+}
+
+}  // namespace
+
 void Form::Show() {
     ensureBuilt();
     if (isVisible()) {
         if (isMinimized()) showNormal();
+        bringWithinReach(*this);
         raise();
         activateWindow();
         return;
@@ -130,15 +170,15 @@
 
 void Form::present() {
     if (!placed_) {
-        // Fixed at the layout's size; centred on the screen the first time,
-        // the player may move it after.
+        // Fixed at the layout's size; centred on the player's screen the
+        // first time, the player may move it after.
         adjustSize();
         setFixedSize(size());
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
-        }
+        centreOnCurrentScreen(*this);
         placed_ = true;
+    } else {
+        // Its screen may have gone since it was last shown.
+        bringWithinReach(*this);
     }
     show();
     raise();
